When the form writer asks for the name of a colour or character-set number, only the low 32 bits of that 64-bit number are considered. A number far outside the type can therefore come back with the name of an unrelated value, such as clRed for $1000000FF, and the wrong constant then looks like valid form data. A number that the type cannot represent should have no name. For character sets that means anything outside 0 to 255. System colours must still get their names, whether the number arrives negative or as its unsigned 32-bit pattern.

RegisterIdents adapts a pair of 32-bit conversion functions to an integer-constant interface that works with int64_t. From name to number this is safe, because an int32_t always fits in an int64_t. From number to name it is not: the second lambda applies static_cast<int32_t> to Value and passes the result straight to ToIdent. The upper 32 bits disappear, and nothing checks whether they mattered.

The consequence is a false match, which is worse than a missing one. Take 4294967551, which is $1000000FF. The cast leaves 255, and 255 is clRed, so ColorToIdent is asked about red and supplies that name. The original number is no colour at all, since the type info of TColor declares the range INT32_MIN to INT32_MAX. Character sets have the same problem: 4294967297 narrows to 1, which is DEFAULT_CHARSET.

The check belongs in this wrapper. ColorToIdent and CharsetToIdent take an int32_t, so by the time they run the evidence is gone. The lambda is the last place that holds the full number, and it already has a way to say that there is no name, which is to return false. I expect the writer to fall back to the plain number in that case, as it must for any colour without a name.

The obvious test is whether the number survives a round trip through int32_t, but that is too strict for colours. System colours carry $FF in the high byte, and MakeColor builds them from a uint32_t. The same colour can therefore be written as the negative number -16777201 or as the unsigned pattern 4278190095, which is $FF00000F. Today both reach ColorToIdent as -16777201 and get clBtnFace. Rejecting the unsigned spelling would take away a name that is correct, so the upper bound for colours has to be the unsigned 32-bit maximum, 4294967295, while the lower bound stays at INT32_MIN.

For character sets the 32-bit range is too wide. TFontCharset is an enum over uint8_t, so its numbers run from 0 to 255. I therefore take the bounds from the base type of each enum: the lower bound is the minimum of the base type, and the upper bound is the maximum of its unsigned counterpart. That gives INT32_MIN to 4294967295 for TColor and 0 to 255 for TFontCharset, with one rule and no literal bounds to keep in step with the enums. The type info holds a declared range as well, but for TColor that range would exclude the unsigned spelling.

To have the base type available, RegisterIdents must know the C++ type and not only its PTypeInfo. Making it a template on the type does this, and it can then obtain the PTypeInfo itself through TypeInfo<T>(). The two calls in RegisterStockControls name the type as a template argument, so the range and the type info cannot come from different types. A static_assert that the base type is no wider than 32 bits protects the remaining cast if someone registers a larger enum later.

With the check in place, 4294967551 is above the colour limit, so the lambda returns false before ToIdent runs and leaves Ident alone. The number 4278190095 is within the limit, is cast to -16777201 as before and still gives clBtnFace. Plain 255 still gives clRed. For character sets, 4294967297 is refused and 1 is passed on unchanged. The boundary cases follow from the inclusive comparisons: 4294967295 is still looked up as a colour, 4294967296 is not, and 255 is the last character set that is looked up.

One further effect concerns character-set numbers between 256 and the 32-bit limit, and negative ones. Today they reach CharsetToIdent, which probably finds no name for them; from now on they are refused before that call. The direction from name to number needs no change, since it only widens. The early return for a type that already has a mapping also stays, which matters because many callers run RegisterStockControls, among them several test fixtures that may share a process.

A test should call RegisterStockControls and query the registered number-to-name mapping for both types. For TColor it should pin clRed for 255, clBtnFace for both -16777201 and 4278190095, and no name for 4294967551 or for a number below INT32_MIN such as -4294967041, whose low 32 bits are also 255. For TFontCharset it should pin DEFAULT_CHARSET for 1 and no name for 4294967297. It is also worth checking that the string passed in is unchanged when a number is refused for being out of range.

@@ -2,7 +2,8 @@
  * Makes the stock controls known to the class registry, so form files can create them by class
  * name. It also lets the form reader and writer turn colour and character-set names into numbers
  * and back. RegisterIdents wraps each pair of 32-bit conversion functions for the 64-bit
- * integer-constant interface.
+ * integer-constant interface. A number that the type cannot hold has no name there, even when its
+ * low 32 bits are those of a named value.
  */
 #include "StockControls.h"
 
@@ -37,14 +38,35 @@
 #include "rtl/ClassRegistry.h"
 #include "rtl/IntegerConsts.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 using TIdentToValue = bool (*)(std::string_view, int32_t&);
 using TValueToIdent = bool (*)(int32_t, std::string&);
 
+// The numbers that can stand for a value of T, an enum over an integer type. The lower bound is
+// the minimum of the base type. The upper bound is the maximum of its unsigned counterpart,
+// because a system colour may also come as its unsigned bit pattern: $FF00000F and -16777201 are
+// both clBtnFace.
+template <class T>
+struct TIdentRange {
+    using TBase = std::underlying_type_t<T>;
+    static_assert(sizeof(TBase) <= sizeof(int32_t), "the conversion functions take 32 bits");
+
+    static constexpr int64_t Min = std::numeric_limits<TBase>::min();
+    static constexpr int64_t Max = std::numeric_limits<std::make_unsigned_t<TBase>>::max();
+
+    static constexpr bool Holds(int64_t Value) { return Value >= Min && Value <= Max; }
+};
+
 // Form files name colours (clBtnFace) and character sets (DEFAULT_CHARSET): the reader and the
 // writer map them through these.
-void RegisterIdents(PTypeInfo Type, TIdentToValue ToValue, TValueToIdent ToIdent) {
+template <class T>
+void RegisterIdents(TIdentToValue ToValue, TValueToIdent ToIdent) {
+    const PTypeInfo Type = TypeInfo<T>();
     // A type that already has a mapping keeps it, so a second registration adds nothing.
     if (FindIntToIdent(Type))
         return;
@@ -59,7 +81,11 @@
             return true;
         },
         [ToIdent](int64_t Value, std::string& Ident) {
-            // The 64-bit value is narrowed to 32 bits before the name is looked up.
+            // Narrowing a number outside the range would give it the name of another value. It has
+            // no name, and Ident stays untouched.
+            if (!TIdentRange<T>::Holds(Value))
+                return false;
+            // Only the unsigned pattern of a negative value changes here: it becomes that value.
             return ToIdent(static_cast<int32_t>(Value), Ident);
         });
 }
@@ -68,8 +94,8 @@
 
 void RegisterStockControls() {
     RegisterControlPlaceholders();
-    RegisterIdents(TypeInfo<TColor>(), IdentToColor, ColorToIdent);
-    RegisterIdents(TypeInfo<TFontCharset>(), IdentToCharset, CharsetToIdent);
+    RegisterIdents<TColor>(IdentToColor, ColorToIdent);
+    RegisterIdents<TFontCharset>(IdentToCharset, CharsetToIdent);
     RegisterClasses({TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
                      TEdit::StaticClass(), TLabel::StaticClass(), TGroupBox::StaticClass(),
                      TMemo::StaticClass(), TPanel::StaticClass(), TPageControl::StaticClass(),
